Reconciling the channels with the monitors goes wrong in two ways. If a step callback throws, the in-progress flag stays set, and every later reconciliation returns at once until the program restarts. Removing duplicate channels also leaves the selected index as it was, so the selection can jump to a neighbouring channel and the user edits the wrong output. A throwing step should not block the next run, and the selection should stay on its channel as long as that channel survives. Please also give each stage its own function, since the single long one makes the order hard to follow.

SyncChannelsWithMonitors does all its work in one body. It sets ready flags, removes duplicate channels, covers monitors that have no channel, creates missing windows and targets, and sets visibility. The stages depend on each other through g_app and on being written in the right order. Two defects sit inside that body, and both come from bookkeeping that the function does by hand: the in-progress flag and the selected index.

The flag is the simpler defect. The function returns if syncInProgress is true, sets it to true, and sets it back to false in its last statement. Between those points it calls the OutputSyncSteps callbacks, which are std::function members. A callback can throw, and calling an empty std::function throws std::bad_function_call. When an exception leaves the function, the last statement does not run and syncInProgress stays true.

After that, each later call returns at its first line. A monitor plugged in afterwards gets no channel, and a window that should be hidden stays as it is. If whoever called the function catches the exception, the program carries on without any reconciliation and gives no sign of it. Whether any present caller does catch it still has to be checked, but the flag should not depend on the answer.

The second defect is in the duplicate stage. The surviving channels are moved into kept, which replaces g_app.channels, and ClampSelectedChannel then only forces the selected index into the new range. Every survivor behind a removed channel has moved to a lower index, but g_app.selectedChannel is a list position and does not move with it.

An example shows the effect. Take four channels: index 0 is inactive on monitor 1, index 1 is active on monitor 1, index 2 is on monitor 2 and index 3 is on monitor 3. The active channel keeps monitor 1, so index 0 is removed. With 1 selected, the present code leaves the index at 1, which now holds the channel of monitor 2. The new code counts one removed channel in front of the selection and stores 0, which is the channel the user had selected.

With 3 selected in the same list, both versions end at 2, which is the right channel. The present code gets there only because the clamp happens to lower the index by the same one place. That coincidence makes the defect easy to miss, because a selection at the end of the list behaves correctly. A test should therefore select a surviving channel that has a removed channel in front of it and at least one other survivor behind it.

SelectionAfterRemoval does the arithmetic on the same vector of marks that decides which channels go. It subtracts the number of marked channels in front of the selected one. I considered remembering the id of the selected channel and searching for it afterwards, but that needs ids to be unique in loaded settings, which I would have to check. The marks describe this removal exactly and need no such assumption.

The selected channel can itself be a duplicate. Then it has no new position, so the function returns the index unchanged and the clamp after the rebuild deals with it, as it does today. With monitors 1, 2, 1 and the last channel selected, the index goes from 2 to 1 before and after the change. Moving the selection to the channel that keeps the monitor would also be defensible, but it would be a separate decision about behaviour, and what I want here is only that a surviving channel keeps its selection. An index outside the list is passed through in the same way, so the clamp still handles a bad value.

For the flag I use a small class, SyncRun, whose constructor sets syncInProgress and whose destructor clears it. The alternative is a try and catch around the body that clears the flag and rethrows, but that leaves two places that must both remember to do it. The destructor covers a normal return and an unwinding exception with one line. The exception still reaches the caller, because hiding it would be a different change. SyncRun is not copyable, since a copy would clear the flag too early when it was destroyed.

The order of the test and the guard matters. The function checks syncInProgress first and creates the SyncRun only after that. A nested call from inside a step returns before it owns a guard, so it cannot clear the flag of the outer run. If the guard came first, the nested call would always see the flag as true, and so would the outer one, and nothing would run at all.

I split the body into UpdateReadyFlags, RemoveDuplicateChannels, CoverMonitors, CreateMissingOutputs and UpdateVisibility. SyncChannelsWithMonitors then reads as the check, the guard, those five calls and the final clamp. The stages go into an unnamed namespace, because no other part of the program needs them and the header should not have to declare them. The order stays as it is: ready flags have to exist before windows are made, and visibility has to come last because it depends on both the flag and the target.

Inside the monitor stage I also separate the search for a channel whose monitor is gone from the work of moving it. FindLostChannel keeps the present condition, outputMonitor at or above monitorCount, and returns the first match, so a channel at -1 is still left alone. With two monitors and 0 the primary, a channel on 2 is still found and moved to monitor 1. MoveChannelToMonitor sets both monitor fields, releases the old capture, acquires the new one and works out outputReady again, in the same sequence as now. The pointer from the search is used at once and is gone before a new channel can be appended, so a reallocation cannot leave it dangling.

Some comments have to change with the structure. The one on the ready flag of a new channel speaks of the last loop, which would point at the wrong code once the visibility loop is in its own function, so it now speaks of the last stage. The remark that a moved channel is now ready is also too strong, because an inactive channel stays not ready. The new wording says only that the flag is worked out again.

Besides the selection case, a test should use a step that throws. For example, createOutput can throw on its first call while an uncovered monitor gets its channel. The test should expect the exception to come out of the first SyncChannelsWithMonitors call, and then expect a second call with working steps to create the output of that channel. Under the present code the second call does nothing. A third case should call SyncChannelsWithMonitors from inside a step and confirm that the nested call makes no further step calls, which pins the order of the check and the guard. The case of a selected duplicate, with its index going from 2 to 1, is worth pinning too.

@@ -21,11 +21,41 @@
 // change the channel vector under the outer loops. A plain bool is enough on one thread.
 bool syncInProgress = false;
 
+// Holds the flag for one run and clears it however the run ends, by return or by an exception from
+// a step. A flag left set would make every later run return at once.
+class SyncRun {
+public:
+    SyncRun() { syncInProgress = true; }
+    ~SyncRun() { syncInProgress = false; }
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+};
+
 void ClampSelectedChannel() {
     const int32_t last = static_cast<int32_t>(g_app.channels.size()) - 1;
     // With no channels last is -1; the inner max makes the range 0..0, since std::clamp needs its
     // upper bound not below the lower one.
     g_app.selectedChannel = std::clamp(g_app.selectedChannel, 0, std::max(last, 0));
+}
+
+// Where the selected channel stands once the marked channels are gone: one place lower for each
+// marked channel before it. With 0 of four channels marked and 2 selected, the result is 1. When
+// the selected channel is marked itself, or the index is outside the list, the index comes back
+// as it is and ClampSelectedChannel brings it into the range.
+int32_t SelectionAfterRemoval(int32_t selected, const std::vector<bool>& removed) {
+    if (selected < 0 || selected >= static_cast<int32_t>(removed.size())) return selected;
+    const auto at = removed.begin() + selected;
+    if (*at) return selected;
+    return selected - static_cast<int32_t>(std::count(removed.begin(), at, true));
+}
+
+// The first channel whose monitor is gone, or null. Only an index past the end counts as a lost
+// monitor; -1 is left alone. With two monitors left and 0 the primary, a channel on 2 is found and
+// can be moved to the uncovered 1.
+Channel* FindLostChannel(int32_t monitorCount) {
+    for (Channel& ch : g_app.channels)
+        if (ch.outputMonitor >= monitorCount) return &ch;
+    return nullptr;
 }
 
 bool MonitorHasChannel(int32_t m) {
@@ -79,13 +109,18 @@
     return duplicate;
 }
 
-void SyncChannelsWithMonitors(const OutputSyncSteps& steps) {
-    if (syncInProgress) return;
-    syncInProgress = true;
-
+namespace {
+
+// The stages of SyncChannelsWithMonitors, in the order in which it runs them. Each one works on
+// the channels as the stage before it left them.
+
+void UpdateReadyFlags() {
     for (Channel& ch : g_app.channels) ch.outputReady = ch.active && CanOpenOutput(ch);
-
-    // Duplicate output monitors.
+}
+
+// Duplicate output monitors: one channel keeps the monitor, the others lose their outputs and
+// leave the list.
+void RemoveDuplicateChannels(const OutputSyncSteps& steps) {
     const std::vector<bool> duplicate = DuplicateOutputChannels(g_app.channels);
     // These pointers hold only while the vector keeps its elements in place, so they are used up
     // before the list is rebuilt below.
@@ -96,6 +131,9 @@
         // Outputs go first (target indices shift while all channels are still
         // in the list), then the records.
         for (Channel* ch : doomed) DestroyChannelOutput(*ch, steps);
+        // The selection is a list position, so it moves down with its channel. An index that
+        // cannot follow is clamped after the rebuild.
+        g_app.selectedChannel = SelectionAfterRemoval(g_app.selectedChannel, duplicate);
         std::vector<Channel> kept;
         kept.reserve(g_app.channels.size() - doomed.size());
         for (size_t i = 0; i < g_app.channels.size(); ++i)
@@ -106,33 +144,31 @@
         steps.save();
         Log("INFO", "Canais duplicados removidos; restaram " + std::to_string(g_app.channels.size()));
     }
-
-    // Monitors without a channel (the primary one aside).
+}
+
+// Moves a channel whose monitor is gone to monitor m. Its other settings stay as they are.
+void MoveChannelToMonitor(Channel& ch, int32_t m) {
+    ch.outputMonitor = m;
+    ch.captureMonitor = m;
+    ReleaseMonitorCapture(ch);
+    ch.capture = AcquireMonitorCapture(ch, m);
+    // The first stage judged it by its old monitor, so the flag is worked out again.
+    ch.outputReady = ch.active && CanOpenOutput(ch);
+}
+
+// Monitors without a channel (the primary one aside) take over a lost channel while there is one;
+// after that they get new channels.
+void CoverMonitors(const OutputSyncSteps& steps) {
     const int32_t monitorCount = static_cast<int32_t>(g_app.monitors.size());
     for (int32_t m = 0; m < monitorCount; ++m) {
         if (m == g_app.primaryMonitor || MonitorHasChannel(m)) continue;
-        Channel* orphan = nullptr;
-        for (Channel& ch : g_app.channels) {
-            // Only an index past the end counts as a lost monitor; -1 is left alone. With two
-            // monitors left and 0 the primary, a channel on 2 is moved to the uncovered 1 and
-            // keeps its other settings.
-            if (ch.outputMonitor >= monitorCount) {
-                orphan = &ch;
-                break;
-            }
-        }
-        if (orphan) {
-            orphan->outputMonitor = m;
-            orphan->captureMonitor = m;
-            ReleaseMonitorCapture(*orphan);
-            orphan->capture = AcquireMonitorCapture(*orphan, m);
-            // Its old monitor made it not ready above; it is now.
-            orphan->outputReady = orphan->active && CanOpenOutput(*orphan);
+        if (Channel* lost = FindLostChannel(monitorCount)) {
+            MoveChannelToMonitor(*lost, m);
             continue;
         }
         Channel ch = NewChannel();
         ch.captureMonitor = ch.outputMonitor = m;
-        // The ready pass ran before this channel existed. Without the flag the last loop would
+        // The ready pass ran before this channel existed. Without the flag the last stage would
         // hide its window.
         ch.outputReady = true;
         g_app.channels.push_back(std::move(ch));
@@ -144,9 +180,11 @@
         steps.save();
         Log("INFO", "Canal auto-criado para monitor " + std::to_string(m));
     }
-
-    // Run-time parts of channels loaded from the settings, and another try at
-    // the projection target of a window that has none (its making failed).
+}
+
+// Run-time parts of channels loaded from the settings, and another try at
+// the projection target of a window that has none (its making failed).
+void CreateMissingOutputs(const OutputSyncSteps& steps) {
     for (Channel& ch : g_app.channels) {
         if (!ch.outputReady || (ch.outputWindow && ch.projectionTarget >= 0)) continue;
         // Read before createOutput fills the window in, so that a mere retry of the target is not
@@ -157,16 +195,30 @@
             Log("INFO", "Runtime criado para canal carregado do config (monitor " +
                             std::to_string(ch.outputMonitor) + ")");
     }
-
-    // A window without a target is never drawn: it stays hidden, so that it
-    // does not cover the monitor with a frozen picture.
+}
+
+// A window without a target is never drawn: it stays hidden, so that it
+// does not cover the monitor with a frozen picture.
+void UpdateVisibility(const OutputSyncSteps& steps) {
     for (Channel& ch : g_app.channels) {
         if (!ch.outputWindow) continue;
         steps.showOutput(ch, ch.outputReady && ch.outputMonitor >= 0 && ch.projectionTarget >= 0);
     }
-
+}
+
+}  // namespace
+
+void SyncChannelsWithMonitors(const OutputSyncSteps& steps) {
+    // Tested before the guard is made, so that a nested call cannot clear the flag of the outer run.
+    if (syncInProgress) return;
+    const SyncRun run;
+
+    UpdateReadyFlags();
+    RemoveDuplicateChannels(steps);
+    CoverMonitors(steps);
+    CreateMissingOutputs(steps);
+    UpdateVisibility(steps);
     ClampSelectedChannel();
-    syncInProgress = false;
 }
 
 // Channels 0 to 15 get a slot each; 16 and above, or -1 for not found, share slot 0.
